The player movement tests mostly check one side of each rule. The fish in the sweep and current-area tests always swims right, sharp turns only go counter-clockwise, the edible fish that opens the mouth is always on the left, and each attracting or repelling push is sampled at a single point. A sign or axis mistake in another direction would pass unnoticed. Please have steering, the eating sweep, the mouth and the current area checked for right, up, left and down, and confirm that the sweep leaves alone fish behind, beside or beyond its reach.

The rules these tests cover are directional: velocity, sweep, push and mouth radius all work on 2D vectors. The tests, however, sample them almost entirely along positive x. `TheSweepEatsNearestFirstAndHoldsEightHits` puts its ten fish at x from 1 to 5.5 with y at 0 and calls `SwimFast({1, 0}, 10)`. `EachRuleOfTheSweep` lines its objects up from x = 1 to x = 5 and also swims along `{1, 0}`. A sweep that ignored the heading and always cast towards positive x would satisfy both.

Steering has the same bias. `FromRestTheFirstAxisSnapsAndLiftingStopsExactly` uses the axis (0.6, 0.8), so both components are positive. `SharpTurnsSnapGentleTurnsAccelerate` always starts from `{1, 0}`, and its angles of 180, 90, 70 and 50 degrees are all positive, which means every turn short of 180 goes counter-clockwise. A threshold that looked at a signed angle instead of the cosine could treat a clockwise turn wrongly without failing anything here.

The force tests are narrow too. In `PushByKind` the two constant radial kinds are sampled only at (7, 0), left of the centre (10, 0). `AttractTapering` is sampled only from the left and `RepelTapering` only from above. The area test uses one push, straight up, on a fish that swims right. In the mouth test the edible fish is always on the left and the one the player may not eat is always on the right.

I want the same scenarios run once per cardinal heading, not copied by hand. A value-parameterised GoogleTest fixture fits well: every heading gets its own `SetUp`, and so its own scene and round. That matters most for `EachRuleOfTheSweep`, which ends with the fish dead on the rock. A loop inside one test would have to revive the player between headings and would then depend on how completely a restart cleans up.

The layouts stay written for a fish that swims right, because they read well that way, and a small helper rotates them onto the heading under test. For an axis a and a layout vector v, the result is (a.x v.x - a.y v.y, a.y v.x + a.x v.y). With an axis made only of 0, 1 and -1, this swaps and negates components without any rounding. The exact comparisons on `velocity`, `wantedVelocity` and `externalForces` can therefore stay exact. Diagonal headings would lose that property, so I leave them out.

Take the first fish of the sweep test, f0 at (1, 0). Today it is only ever at (1, 0). Under the new lines it is at (1, 0) for right, (0, 1) for up, (-1, 0) for left and (0, -1) for down, and the swim axis turns with it. The fish f7 at (4.5, 0) becomes (0, -4.5) for down. The expected trace from f0 to f7 is the same for all four headings, because the distances along the path do not change.

For turning, the 50 degree case asks for about (3.21, 3.83) from a start of (5, 0). The gap is about 4.23, and one frame closes it by 2 * 5 / 60, roughly 0.17. For a fish that swims down, the same turn asks for about (3.83, -3.21) from (0, -5), with the same gap and the same step. The check compares lengths, so it holds for every heading as long as the start velocity is the turned one and not the literal `Vec2{5, 0}`.

Adding clockwise turns needs some care. At present each case relies on the swim back to `{1, 0}` snapping, and that works because the only gentle case comes last. If a case follows the 50 degree one, the velocity has barely left the heading and the way back is an acceleration, which may not land exactly on the start. So each case now zeroes `velocity` and `wantedVelocity` first. The fish then starts from rest, where the first axis snaps, and the order of the cases stops mattering.

In the area test, the area's centre, the force direction and the expected sum all turn with the heading. The expected rectangle is the centre minus (2, 2) with size 4 by 4. For right that gives the present (-1, -2), and for down it gives (-2, -3). The two checks on `velocity.x` and `velocity.y` become the component along the heading and the component along the push, computed with `Vec2::Dot`. For the heading right these are the same two numbers as now, 5 and a positive value.

`PushByKind` needs no fixture, since `ForceAt` takes a point. I add points on other sides of the centre to its table. AttractConstant at (13, 0) should give (-2, 0), where the present table only has (7, 0) giving (2, 0). For the tapering kinds I stay at distance 2 from the centre, so the factor is still 1 - 4 / 20, the one the table already relies on. I leave the DirectionalTapering rows alone: how its span is measured for a vertical flow does not follow from the present rows, and I would only be guessing.

Two behaviours deserve a test of their own. The first is the plain step. With a speed buff of 1.5, one frame should move the fish 5 * 1.5 / 60 = 0.125 units along the heading and nothing across it, and the art should point that way. I measure the step from the position before the frame, and I read the facing as `rotator->right()` instead of an Euler angle, so it does not matter whether the heading right is stored as 0 or 360 degrees.

The second is what the sweep must not take. The present sweep tests place all their objects on the path, so an oversized cast would go unnoticed. I put one fish 2 units ahead, one 3 units behind, one 3 units to each side of the path and one 12 units ahead, and let the frame cover 4 units. Only the fish ahead may be eaten. The margins are generous on purpose: the test should pin down the direction and the rough reach, not the exact size of the collider.

The mouth test does not swim, but its fish are placed relative to the player, so the same rotation applies. The small fish at distance 4 opens the mouth and at distance 6 it closes again, now on all four sides. The larger fish at distance 3 always stays on the opposite side, so it cannot be mistaken for the one that opens the mouth.

What someone running the tests will notice is that the turned tests appear under a parameterised suite, with Right, Up, Left or Down in their names. I give the parameter a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer; this is why `<ostream>` is included. The present expectations for the heading right are all kept. None of this needs anything new from the program: if one of the new headings fails, it points at a real asymmetry in the movement code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,42 @@
     bool Biting() const { return Anim()->GetCurrentAnimatorStateInfo().IsName("Bite"); }
 };
 
+// One way to swim.
+struct Heading {
+    const char* name;
+    Vec2 axis;
+};
+void PrintTo(const Heading& h, std::ostream* os) {
+    *os << h.name;
+}
+
+// Runs a test once per heading, each in its own round. The tests are laid out for a fish that
+// swims right; Turn carries a point or a direction of that layout over to the heading under
+// test. It is exact, since the axes are made of 0, 1 and -1 only.
+class PlayerHeadingTest : public PlayerMoveTest,
+                          public ::testing::WithParamInterface<Heading> {
+protected:
+    Vec2 Axis() const { return GetParam().axis; }
+    Vec2 Turn(Vec2 v) const {
+        const Vec2 a = Axis();
+        return {a.x * v.x - a.y * v.y, a.y * v.x + a.x * v.y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerHeadingTest,
+                         ::testing::Values(Heading{"Right", {1, 0}}, Heading{"Up", {0, 1}},
+                                           Heading{"Left", {-1, 0}}, Heading{"Down", {0, -1}}),
+                         [](const ::testing::TestParamInfo<Heading>& h) {
+                             return std::string(h.param.name);
+                         });
+
 // ---- steering ----
 
-TEST_F(PlayerMoveTest, FromRestTheFirstAxisSnapsAndLiftingStopsExactly) {
-    player->ModifyWantedVelocity({0.6f, 0.8f});
-    EXPECT_EQ(player->wantedVelocity, (Vec2{3, 4}));
-    Frame();
-    EXPECT_EQ(player->velocity, (Vec2{3, 4}));
+TEST_P(PlayerHeadingTest, FromRestTheFirstAxisSnapsAndLiftingStopsExactly) {
+    player->ModifyWantedVelocity(Turn({0.6f, 0.8f}));
+    EXPECT_EQ(player->wantedVelocity, Turn({3, 4}));
+    Frame();
+    EXPECT_EQ(player->velocity, Turn({3, 4}));
 
     // Lifting the finger: slows at stoppingSpeed x currentMoveSpeed = 5 per second.
     player->ModifyWantedVelocity({0, 0});
@@ -56,26 +86,32 @@
     EXPECT_EQ(player->velocity, (Vec2{}));
 }
 
-TEST_F(PlayerMoveTest, SharpTurnsSnapGentleTurnsAccelerate) {
+TEST_P(PlayerHeadingTest, SharpTurnsSnapGentleTurnsAccelerate) {
     struct Case {
         float degrees;
         bool snaps;
     };
     // The threshold of 45 degrees snaps turns wider than 60 degrees (cos = 1 - 45 / 90).
-    for (const Case c : {Case{180, true}, Case{90, true}, Case{70, true}, Case{50, false}}) {
+    // Positive angles turn counter-clockwise, negative ones clockwise.
+    for (const Case c : {Case{180, true}, Case{90, true}, Case{-90, true}, Case{70, true},
+                         Case{-70, true}, Case{50, false}, Case{-50, false}}) {
         SCOPED_TRACE(c.degrees);
-        player->ModifyWantedVelocity({1, 0});
+        // Every case starts from rest, where the first axis snaps, whatever the last one left.
+        player->velocity = {};
+        player->wantedVelocity = {};
+        const Vec2 before = Turn({5, 0});
+        player->ModifyWantedVelocity(Axis());
         Frame();
-        ASSERT_EQ(player->velocity, (Vec2{5, 0}));
+        ASSERT_EQ(player->velocity, before);
         const float a = c.degrees * engine::Mathf::Deg2Rad;
-        player->ModifyWantedVelocity({std::cos(a), std::sin(a)});
+        player->ModifyWantedVelocity(Turn({std::cos(a), std::sin(a)}));
         Frame();
         if (c.snaps) {
             EXPECT_EQ(player->velocity, player->wantedVelocity);
         } else {
             // Acceleration x speed per second toward the new heading.
             EXPECT_NEAR((player->wantedVelocity - player->velocity).Length(),
-                        (player->wantedVelocity - Vec2{5, 0}).Length() - 2 * 5 * kDt, 1e-3f);
+                        (player->wantedVelocity - before).Length() - 2 * 5 * kDt, 1e-3f);
         }
     }
 }
@@ -110,6 +146,21 @@
     Frame();
     EXPECT_NEAR(player->rotator->localEulerAngles().z, 270, 1e-3f);
     EXPECT_GT(player->rotator->localScale().y, 0);
+}
+
+TEST_P(PlayerHeadingTest, OneStepGoesStraightAheadAndTheArtPointsThere) {
+    player->speedMultiplier = 1.5f;
+    const Vec2 from = playerObj->transform().position().xy();
+    player->ModifyWantedVelocity(Axis());
+    Frame();
+    const Vec2 moved = playerObj->transform().position().xy() - from;
+    const Vec2 expected = Axis() * (5 * kDt * 1.5f);
+    EXPECT_NEAR(moved.x, expected.x, 1e-5f);
+    EXPECT_NEAR(moved.y, expected.y, 1e-5f);
+    // The direction, not the angle: 0 and 360 degrees are the same heading.
+    const Vec2 nose = player->rotator->right().xy();
+    EXPECT_NEAR(nose.x, Axis().x, 1e-3f);
+    EXPECT_NEAR(nose.y, Axis().y, 1e-3f);
 }
 
 TEST_F(PlayerMoveTest, SizeFollowsTheLevelOnceTheNewModelShows) {
@@ -145,6 +196,15 @@
         {ForceType::DirectionalConstant, {13, 1}, {2, 0}},
         {ForceType::AttractTapering, {8, 0}, {2 * (1 - 4 / 20.0f), 0}},
         {ForceType::RepelTapering, {10, 2}, {0, 2 * (1 - 4 / 20.0f)}},
+        // To or from the centre, whichever side of it the point lies on.
+        {ForceType::AttractConstant, {13, 0}, {-2, 0}},
+        {ForceType::AttractConstant, {10, 1}, {0, -2}},
+        {ForceType::RepelConstant, {13, 0}, {2, 0}},
+        {ForceType::RepelConstant, {10, -1}, {0, -2}},
+        {ForceType::AttractTapering, {12, 0}, {-2 * (1 - 4 / 20.0f), 0}},
+        {ForceType::AttractTapering, {10, -2}, {0, 2 * (1 - 4 / 20.0f)}},
+        {ForceType::RepelTapering, {8, 0}, {-2 * (1 - 4 / 20.0f), 0}},
+        {ForceType::RepelTapering, {10, -2}, {0, -2 * (1 - 4 / 20.0f)}},
         // Full at the middle of the edge the flow starts from, nothing one span away.
         {ForceType::DirectionalTapering, {6, 0}, {2, 0}},
         {ForceType::DirectionalTapering, {10, 0}, {2 * (1 - 16 / 64.0f), 0}},
@@ -159,17 +219,19 @@
     }
 }
 
-TEST_F(PlayerMoveTest, AreasPushWhileTheFishSwimsInsideAndTheSumWaitsForTheNextSwimStep) {
+TEST_P(PlayerHeadingTest, AreasPushWhileTheFishSwimsInsideAndTheSumWaitsForTheNextSwimStep) {
+    // Its middle lies a little ahead of the fish; it pushes across the heading.
+    const Vec2 centre = Turn({1, 0});
     engine::GameObject* area = scene.CreateGameObject("Current");
     area->SetActive(false);
-    area->transform().SetPosition({1, 0, 0});
+    area->transform().SetPosition(centre);
     auto* f = area->AddComponent<ForceModifier>();
     f->m_type = ForceType::DirectionalConstant;
-    f->forceDirection = {0, 1};
+    f->forceDirection = Turn({0, 1});
     f->forceAmount = 3;
     f->effectingArea = engine::Rect(100, 100, 4, 4); // only the size counts
     area->SetActive(true);
-    EXPECT_EQ(f->worldSpaceRect, engine::Rect(-1, -2, 4, 4));
+    EXPECT_EQ(f->worldSpaceRect, engine::Rect(centre - Vec2{2, 2}, Vec2{4, 4}));
 
     // In a menu, a pause or the intro the fish stands still, and nothing piles up for it: a
     // sum of the whole wait would fling it across the world when it swims on.
@@ -183,17 +245,18 @@
     Frames(3);
     playerObj->SetActive(true);
     EXPECT_EQ(player->externalForces, (Vec2{}));
-    player->ModifyWantedVelocity({1, 0});
+    player->ModifyWantedVelocity(Axis());
     Frame(); // the step finds no sum; the area, later in the frame, starts one
-    EXPECT_EQ(player->velocity, (Vec2{5, 0}));
-    EXPECT_EQ(player->externalForces, (Vec2{0, 3}));
-    Frame(); // which the next step spends: the fish turns towards (5, 3), no snap this time
-    EXPECT_FLOAT_EQ(player->velocity.x, 5);
-    EXPECT_GT(player->velocity.y, 0);
-    EXPECT_EQ(player->externalForces, (Vec2{0, 3}));
+    EXPECT_EQ(player->velocity, Turn({5, 0}));
+    EXPECT_EQ(player->externalForces, Turn({0, 3}));
+    // Which the next step spends: the fish turns towards 5 ahead and 3 across, no snap this time.
+    Frame();
+    EXPECT_FLOAT_EQ(Vec2::Dot(player->velocity, Axis()), 5);
+    EXPECT_GT(Vec2::Dot(player->velocity, Turn({0, 1})), 0);
+    EXPECT_EQ(player->externalForces, Turn({0, 3}));
 
     // Outside the rectangle nothing is added.
-    playerObj->transform().SetPosition({10, 0, 0});
+    playerObj->transform().SetPosition(Turn({10, 0}));
     Frame();
     EXPECT_EQ(player->externalForces, (Vec2{}));
 }
@@ -265,12 +328,12 @@
     }
 }
 
-TEST_F(PlayerMoveTest, TheSweepEatsNearestFirstAndHoldsEightHits) {
+TEST_P(PlayerHeadingTest, TheSweepEatsNearestFirstAndHoldsEightHits) {
     player->fishValue = engine::Curve::Constant(1);
     // Made out of order; ten fish in a row ahead of the fish, all within this frame's sweep.
     for (int i : {6, 2, 9, 0, 4, 7, 1, 8, 3, 5})
-        MakeFish("f" + std::to_string(i), {1 + 0.5f * static_cast<float>(i), 0}, 0);
-    SwimFast({1, 0}, 10);
+        MakeFish("f" + std::to_string(i), Turn({1 + 0.5f * static_cast<float>(i), 0}), 0);
+    SwimFast(Axis(), 10);
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"eat f0", "eat f1", "eat f2", "eat f3", "eat f4",
                                                "eat f5", "eat f6", "eat f7"}));
@@ -278,24 +341,45 @@
     EXPECT_FLOAT_EQ(player->currentHealth, 58);
 }
 
-TEST_F(PlayerMoveTest, EachRuleOfTheSweep) {
+TEST_P(PlayerHeadingTest, TheSweepTakesOnlyWhatLiesAhead) {
+    // One fish on the path; the others behind, on either side of it and far past its end.
+    const StillFish* ahead = MakeFish("ahead", Turn({2, 0}), 0);
+    const StillFish* missed[] = {
+        MakeFish("behind", Turn({-3, 0}), 0),
+        MakeFish("on the left", Turn({2, 3}), 0),
+        MakeFish("on the right", Turn({2, -3}), 0),
+        MakeFish("beyond", Turn({12, 0}), 0),
+    };
+    SwimFast(Axis(), 4);
+    Frame();
+    EXPECT_EQ(ahead->killed, 1);
+    for (const StillFish* fish : missed) {
+        SCOPED_TRACE(fish->gameObject().name);
+        EXPECT_EQ(fish->killed, 0);
+        EXPECT_TRUE(fish->gameObject().activeSelf());
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"eat ahead"}));
+    EXPECT_EQ(player->fishEaten, 1);
+}
+
+TEST_P(PlayerHeadingTest, EachRuleOfTheSweep) {
     // A fish, plain food, food without a body, a pickup, then an obstacle, along the path.
-    StillFish* fish = MakeFish("fish", {1, 0}, 0);
-    engine::GameObject* food = MakeBody("food", {2, 0}, "Food", "Food");
+    StillFish* fish = MakeFish("fish", Turn({1, 0}), 0);
+    engine::GameObject* food = MakeBody("food", Turn({2, 0}), "Food", "Food");
     food->AddComponent<FoodEntity>();
     food->SetActive(true);
     engine::GameObject* weed = scene.CreateGameObject("weed");
     weed->layer = engine::Layers::NameToLayer("Food");
     weed->tag = "Food";
-    weed->transform().SetPosition({3, 0, 0});
+    weed->transform().SetPosition(Turn({3, 0}));
     weed->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
-    engine::GameObject* coin = MakeBody("coin", {4, 0}, "Pickup", "Untagged");
+    engine::GameObject* coin = MakeBody("coin", Turn({4, 0}), "Pickup", "Untagged");
     auto* pickup = coin->AddComponent<TestPickup>();
     coin->SetActive(true);
-    engine::GameObject* rock = MakeBody("rock", {5, 0}, "Obstacle", "Obstacle");
+    engine::GameObject* rock = MakeBody("rock", Turn({5, 0}), "Obstacle", "Obstacle");
     rock->SetActive(true);
 
-    SwimFast({1, 0}, 6);
+    SwimFast(Axis(), 6);
     Frame();
     EXPECT_EQ(fish->killed, 1);
     EXPECT_FALSE(food->activeSelf()); // eaten without feeding
@@ -339,15 +423,15 @@
     }
 }
 
-TEST_F(PlayerMoveTest, MouthOpensNearFishItMayEat) {
-    MakeFish("big", {3, 0}, 4);
+TEST_P(PlayerHeadingTest, MouthOpensNearFishItMayEat) {
+    MakeFish("big", Turn({3, 0}), 4);
     Frame();
     EXPECT_FLOAT_EQ(Anim()->GetFloat("MouthOpen"), 0);
-    StillFish* small = MakeFish("small", {-4, 0}, 0);
+    StillFish* small = MakeFish("small", Turn({-4, 0}), 0);
     Frame();
     EXPECT_FLOAT_EQ(Anim()->GetFloat("MouthOpen"), 1);
     // Out of the radius (5 x target scale) it closes again.
-    small->transform().SetPosition({-6, 0, 0});
+    small->transform().SetPosition(Turn({-6, 0}));
     Frame();
     EXPECT_FLOAT_EQ(Anim()->GetFloat("MouthOpen"), 0);
 }
